When memory runs short during a snapshot write, the damage spreads beyond that write. Its error also ends a newer write that is waiting for it, so the newer rows never reach the disk until something schedules another write. The failed encode gets no second chance without the JSON kept from earlier writes, and a very large row is copied whole before it is written. A memory failure should cost at most the write it happens in, and should be recovered from where possible. The file's contents and the handling of rows that cannot be encoded must stay unchanged.

The worker half of a write is `writeNow`, which encodes the snapshot and then fills a `QSaveFile`. Around the encode it catches only `AppError` and returns false. Anything else, `std::bad_alloc` being the realistic case, leaves the function, and `QtConcurrent::run` stores it in the future held by `m_inFlight`. That is reasonable for the write that failed: its coroutine awaits the future, the error is rethrown there, and `TaskHandle` logs it at the top of the work.

The trouble is that a second coroutine may await the same future. A newer `write` that finds `m_inFlight` running loops on `co_await QFuture<bool>(self->m_inFlight)`, only because it needs to know when the worker is free. Awaiting a `QFuture` that holds an exception rethrows it to every awaiter, so the newer write also dies at that line. It has not yet called `take()`, so its rows are never read at all.

Here is that sequence with values. Write A is encoding, and write B, carrying the rows after one more change, waits in the loop. A's encode throws `std::bad_alloc`. Under the present lines A ends with the error, B ends with the same error, and the file keeps the state from before both. With the error caught inside B's loop, the loop condition is evaluated again, `isRunning()` is false, and B goes on to its cancellation check, `take()` and its own write.

Catching everything at that one `co_await` is right because B has no interest in A's outcome. It discards the bool already, and the exception is just another form of that outcome. The error is not lost, since A's own coroutine still receives it. I leave A's `co_await`, the one that fills `written`, without a catch for that reason: turning an unexpected error into a quiet false would take away the only place where it is logged.

I considered catching all exceptions in `writeNow` instead, so that the future never holds one. That would protect B too, but it hides the error from the log and makes memory exhaustion look like a file that could not be opened. Keeping the error with its owner and ignoring it only in the waiter is the more precise answer.

The next question is whether A has to fail at all. `SnapshotEncoder` keeps each task's and attachment's JSON from one write to the next, which is a good trade in normal use but is also memory that the writer can give back. If the encode fails with something other than an `AppError`, I replace the encoder with an empty one and encode once more. That is safe on the worker thread, because only the one write in flight uses `m_encoder`. It also drops whatever a half-finished encode left in the cache.

An `AppError` has to stay out of this second attempt. It says that a row cannot be encoded, and the same rows would most likely fail the same way again, so a retry would only throw away a good cache and repeat the work. I therefore rethrow it at once, and the existing handler in `writeNow` still returns false. For the other errors I catch everything rather than `std::bad_alloc` alone, because large lists are encoded in parallel and an error from a pool thread may arrive wrapped in a Qt exception type. One retry is enough; if that fails as well, the error goes to the write's own task as it does today.

The last memory cost is the block buffer. It reserves 256 KiB, but the loop appends a piece first and checks the size afterwards, so the buffer grows to whatever the piece needs. A task with very long notes is one piece, and its JSON is already held by the encoder's cache. Copying it again just to pass it to `file.write` is an avoidable large allocation at the worst moment.

Take pieces of 100 KiB, 8192 KiB and 100 KiB. The present loop appends the first two, so the block reaches 8292 KiB and goes out in one write, followed by a write of 100 KiB. The new loop writes the pending 100 KiB, then the 8192 KiB piece straight from its own array, then the last 100 KiB. That is three writes instead of two, the same bytes in the same order, and a buffer that stays within 256 KiB.

The boundaries need care. The pending block has to go out before a large piece, or the JSON would be reordered. A piece of exactly 256 KiB goes out directly, and any pending bytes are flushed first because the sum then exceeds the limit. With three pieces of 100 KiB, the present loop makes one write of 300 KiB, while the new one writes 200 KiB and then 100 KiB. An empty block counts as written without touching the file, so a flush with nothing pending is harmless.

Moving the loop into a helper that returns a bool also simplifies the failure path. At present a short write calls `cancelWriting()`, breaks out, takes `m_gate` and relies on `commit()` to return false. I cancel and return false directly, which is what the permissions branch just above already does. The successful path still takes the lock and checks `m_closed` before `commit()`, so the guarantee that `close()` gives is untouched.

A test should write a snapshot with one task whose notes exceed 256 KiB between ordinary tasks, and check that the file equals the encoder's joined output and reads back as the same snapshot. Pieces near the limit deserve a similar check. The memory failures are harder to provoke, since `SnapshotEncoder` is a concrete member; a test would probably need an allocator that fails on demand. With one, it should pin down that a waiting write still replaces the file after the write before it has failed.

@@ -3,7 +3,9 @@
 
 #include "platform/Errors.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QtConcurrent>
@@ -11,6 +13,56 @@
 #include <QCoroFuture>
 
 namespace tandro {
+
+namespace {
+
+// The snapshot's JSON in pieces. The encoder keeps the JSON of earlier writes, which is memory it can do without:
+// when an encode fails for another reason than its rows (memory ran out), it is tried once more from an empty
+// encoder, which also drops whatever the failed encode left behind. An AppError is about the rows themselves and
+// would only come again, so it goes to the caller at once.
+QList<QByteArray> encodeWithRetry(SnapshotEncoder &encoder, const Snapshot &snapshot)
+{
+    try {
+        return encoder.encodePieces(snapshot);
+    } catch (const AppError &) {
+        throw;
+    } catch (...) {
+        encoder = SnapshotEncoder();
+    }
+    return encoder.encodePieces(snapshot);
+}
+
+// Whether all the bytes were written; no bytes need no write.
+bool writeWhole(QSaveFile &file, const QByteArray &bytes)
+{
+    return bytes.isEmpty() || file.write(bytes) == bytes.size();
+}
+
+// Writes the pieces in their order; false as soon as one write fails. The file is written unbuffered and a row is
+// usually one small piece: small pieces go out gathered in blocks, one write each. A piece as large as a block is
+// written from its own array, so the block never grows to hold a copy of it.
+bool writeInBlocks(QSaveFile &file, const QList<QByteArray> &pieces)
+{
+    constexpr qsizetype BlockSize = 256 * 1024;
+    QByteArray block;
+    block.reserve(BlockSize);
+    for (const QByteArray &piece : pieces) {
+        if (block.size() + piece.size() > BlockSize) {
+            if (!writeWhole(file, block)) {
+                return false;
+            }
+            block.resize(0);
+        }
+        if (piece.size() < BlockSize) {
+            block += piece;
+        } else if (!writeWhole(file, piece)) {
+            return false;
+        }
+    }
+    return writeWhole(file, block);
+}
+
+} // namespace
 
 SnapshotWriter::SnapshotWriter(QString folder, SteadyClock &clock)
     : m_folder(std::move(folder))
@@ -60,7 +112,12 @@
     // The write before this one may still be under way; a newer schedule that cancelled this task meanwhile
     // carries newer rows, so only the task still current writes.
     while (self->m_inFlight.isRunning()) {
-        co_await QFuture<bool>(self->m_inFlight);
+        try {
+            co_await QFuture<bool>(self->m_inFlight);
+        } catch (...) {
+            // Only the end of that write matters here: its error belongs to its own task, which awaits it too,
+            // and must not take these newer rows with it.
+        }
     }
     if (token.isCancelled() || self->isClosed()) {
         co_return;
@@ -71,6 +128,7 @@
     }
     self->m_inFlight =
         QtConcurrent::run([self, snapshot = std::move(*snapshot), userId] { return self->writeNow(snapshot, userId); });
+    // An unexpected error of this write is rethrown here and ends this task, which logs it.
     const bool written = co_await QFuture<bool>(self->m_inFlight);
     if (written && self->m_onWritten) {
         self->m_onWritten();
@@ -84,7 +142,7 @@
     }
     QList<QByteArray> pieces;
     try {
-        pieces = m_encoder.encodePieces(snapshot);
+        pieces = encodeWithRetry(m_encoder, snapshot);
     } catch (const AppError &) {
         return false;
     }
@@ -97,20 +155,9 @@
         file.cancelWriting();
         return false;
     }
-    // The file is written unbuffered and a row is one small piece: the pieces go out in blocks, one write each.
-    constexpr qsizetype BlockSize = 256 * 1024;
-    QByteArray block;
-    block.reserve(BlockSize);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        block += pieces.at(i);
-        if (block.size() < BlockSize && i + 1 < pieces.size()) {
-            continue;
-        }
-        if (file.write(block) != block.size()) {
-            file.cancelWriting();
-            break;
-        }
-        block.resize(0);
+    if (!writeInBlocks(file, pieces)) {
+        file.cancelWriting();
+        return false;
     }
     const QMutexLocker lock(&m_gate);
     if (m_closed) {
